The number fuzz target promises that a number outside 32 bits reads as nothing and that a value's decimal and hexadecimal texts read back. For hexadecimal it only tries texts cut to 32 bits, and for decimal a readable input almost always gives a number too large to read back. Make inputs of eight bytes or more exercise over-long hexadecimal and in-range decimal, so that parser mistakes there are caught.

The second half of the target takes a 64-bit `number` from the input and checks texts made from it. The hexadecimal part first narrows `number` to `bits`, a `std::uint32_t`, and `Hex` itself accepts only that type. Each text in the prefix loop therefore has at most eight digits and is expected to read back. The rule that a hexadecimal number above FFFFFFFF reads as nothing is never tried on these texts, although `ParseInt32` documents it. The decimal part has the opposite gap: it uses the whole `number`, and eight bytes of readable text almost always give one that does not fit, so the expected result is nearly always `std::nullopt`.

Take the input 12345678 on a little-endian machine. `number` is 0x3837363534333231 and `bits` is 0x34333231. Today the decimal text of the large number must read as nothing, and $34333231 must read as 875770417. With the change, the decimal text 875770417 must also read back as that value, and $3837363534333231 must read as nothing. A parser that accumulated hexadecimal digits in 32 bits and let them wrap would return 875770417 for that last text, and these derived checks would miss it today.

I want both halves of the problem solved from the same eight bytes. The low 32 bits, taken as a signed value, always fit, so their decimal text has to match `std::to_string` and read back. The whole number, taken as unsigned, gives the hexadecimal text that may be too long. I keep the existing checks on `number` and on `bits`, because each covers a case that the new ones do not replace. Simply handing the whole number to the present hexadecimal check would be worse: it would lose most texts that are supposed to read back. Seed files with suitable bytes would help the decimal side, but the hexadecimal side would still be cut to 32 bits.

`Hex` has to take a `std::uint64_t` for this, and its buffer has to grow with it. Sixteen digits and the terminating null need 17 characters, while the present array holds 16, so `snprintf` would silently drop the last digit. The format becomes `%llX` with a matching cast. For the 32-bit values passed today the text stays the same, since neither format pads.

Negative numbers need care. Eight FF bytes make `number` equal to -1, which is a valid decimal value, yet its 64-bit pattern is FFFFFFFFFFFFFFFF and must read as nothing in hexadecimal. The expected result for the long text therefore has to depend on the unsigned value being at most 0xFFFFFFFF, not on `fits`. When the upper half is zero, the long and short texts are identical and both must read back. Useful seeds to pin this down are readable text of eight characters, eight FF bytes, and a pattern with a zero upper half.

@@ -52,9 +52,9 @@
                                             : static_cast<std::int64_t>(value));
 }
 
-std::string Hex(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+std::string Hex(std::uint64_t value) {
+  char text[17];  // sixteen digits and the terminating null
+  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
   return text;
 }
 
@@ -78,10 +78,24 @@
       ParseInt32(decimal) ==
           (fits ? std::optional<std::int32_t>(static_cast<std::int32_t>(number)) : std::nullopt),
       Shown(decimal));
+
+  // Eight bytes of readable text almost never make a number within 32 bits, so the low half is
+  // checked as a value of its own: its decimal text always reads back.
   const auto bits = static_cast<std::uint32_t>(number);
+  const auto low = static_cast<std::int32_t>(bits);
+  const std::u16string low_decimal = IntToText(low);
+  FUZZ_CHECK(low_decimal == Wide(std::to_string(low)), Shown(low_decimal));
+  FUZZ_CHECK(ParseInt32(low_decimal) == low, Shown(low_decimal));
+
+  // In hexadecimal the low half reads back as well; the whole number does so only up to FFFFFFFF.
+  const auto whole = static_cast<std::uint64_t>(number);
+  std::optional<std::int32_t> whole_reading;
+  if (whole <= 0xFFFFFFFFu) whole_reading = low;
   for (const char* prefix : {"$", "x", "0X"}) {
     const std::u16string hex = Wide(prefix + Hex(bits));
-    FUZZ_CHECK(ParseInt32(hex) == static_cast<std::int32_t>(bits), Shown(hex));
+    FUZZ_CHECK(ParseInt32(hex) == low, Shown(hex));
+    const std::u16string whole_hex = Wide(prefix + Hex(whole));
+    FUZZ_CHECK(ParseInt32(whole_hex) == whole_reading, Shown(whole_hex));
   }
   return 0;
 }
